CommandHostSession is too trusting about what command_host prints. A repeated answer silently replaces the first, and an answer to a request that was never sent is filed as if it were good, so stray_lines() stays empty although the protocol was broken. Such lines should count as strays, and the first answer should stand. Asking for an answer twice, or for an id never sent, should fail at once instead of waiting out the limit. A missing answer should report the unanswered requests and recent strays. finish() should allow the last output a short, bounded time to arrive.

The tests use this session to check a protocol: one request goes out with an id, and one answer line comes back with the same id. The reader thread checks only part of that. It files any JSON object with an integer "id", whatever the number is, and it assigns with answers_[id], which overwrites an entry that is already there. Nothing compares the id with the requests that send() has numbered.

That matters because stray_lines() is documented as the lines that were no answer to a request of ours, and tests such as the soak test expect it to be empty. If command_host answered a start request twice, or made up an id, that expectation would still hold. The check passes in the very cases it exists to catch.

Take a session that has sent requests 1 and 2, and a child that prints an answer to 1 with "ok" true, then another answer to 1 with "ok" false. If nobody has collected the first by then, the present code keeps the second, so the caller gets "ok" false and the strays are empty. With the new code the caller gets "ok" true, and the second line is in stray_. I prefer the first answer because it is the one a prompt caller would have received, so the result no longer depends on how quickly the test asks.

There is also a narrowing problem. The id is read with get<int>(), so a line with the id 4294967298 becomes 2 and is filed as the answer to request 2. The new answered_request() reads the number as std::int64_t and accepts it only from 1 up to, but not including, next_id_. With two requests sent, next_id_ is 3, so 4294967298 is refused and the line becomes a stray. An unsigned value too large for std::int64_t wraps to a negative number, and the lower bound refuses that too.

A duplicate can also arrive after the first answer has been collected. At present answer() erases the entry, so a late repeat is filed again as if it were new. The session has to remember which requests were answered. I could do that with a separate set of ids, but that means another member in the class, and the map can already carry the information. A filed answer is always a JSON object, so a null entry can mean "answered and collected" without ambiguity. The cost is one null value per collected request, which is small even for a long soak.

That leftover entry also improves the second awkward case. When a test asks twice for the same id today, the entry is gone, so the wait runs until the limit or the end of the output. With the default limit that is two minutes, and the message then claims that no answer came in time, which is false. With the null entry in place the wait predicate holds immediately, and the failure says that the answer was collected before.

An id that send() has not handed out can be refused without waiting as well, because nothing can ever be filed under it now. If only requests 1 and 2 exist, answer(7) fails at once and says that request 7 was never sent. This would hurt a caller that waits for an id before another thread sends it, but ids come from the return value of send(), so I do not expect such a caller.

Comparing against next_id_ makes it shared state: the reader thread reads it while a test thread increments it. So send() has to take the number under mutex_. It also has to do so before the write, or a fast child could answer before its id counts as sent. The lock must not cover the write, though. write_all() can block until the child takes the bytes, and the child may itself be blocked on a full stdout. The reader needs the mutex to file what it has read, so holding it across the write could stop all three. A small scope around the increment avoids that.

The message for a missing answer is the other half of the work. Now that misdirected lines become strays, the strays are the most likely explanation for a request that seems unanswered, so the failure should quote them. It should also list the requests without an answer. If request 3 of 5 is open alone, one answer was lost; if 3, 4 and 5 are all open, the child probably stalled. The present text says only that there is no answer to request 3, either in time or because command_host has ended.

Both parts need caps, since a soak can leave many requests open and an answer line can be long. I quote at most ten ids, followed by how many more there are, and the last five strays with at most 200 bytes each. I take the last strays because they are the nearest in time to the missing answer. The total number of strays is always given, so a reader of the message knows when some are omitted. The existing opening words of the message stay as they are, in case a test matches them.

finish() has a related gap. It returns once the child has been waited for, but the reader thread may not yet have taken the final bytes from the pipe. A test that calls finish() and then stray_lines() can therefore miss a stray printed just before the exit, and pass. Waiting for ended_ closes that window, because the reader sets the flag only after it has filed everything, including a tail without a newline.

I bound this wait at five seconds instead of joining the reader there. The output ends only when every holder of the pipe has closed it, and a process left behind by the child might keep it open. finish() takes a limit, so it should not hang for such a reason, though it can now run up to five seconds past that limit. In the ordinary case the flag is set almost immediately, and a second call finds it already set. When the wait for the child itself fails, finish() returns before this step, since the child may still be running and its output may not end. A child killed at the limit does go through it, and the result is still empty.

Tests should pin this down with a small script in place of command_host that prints chosen lines. One case should print two answers to request 1 and expect the first from answer() and one stray, both with the second line arriving before the collection and with it arriving after. Another should print the id 4294967298 with two requests sent and expect a stray and no answer to request 2. Asking twice, and asking for an unsent id, should each fail well within a long limit. A last case should print a stray immediately before exiting and expect it from stray_lines() right after finish().

For the existing tests, the result depends on command_host answering each request once, which it probably does, since that is its contract. A test that collects every answer once and checks the strays gets what it gets today. If one of them did start to see strays, it would have found a real fault in the host rather than a change in what the session promises.

@@ -1,14 +1,15 @@
 /*
  * Talks to a child process in JSON lines over its stdin and stdout, prepares a private home
  * directory with settings for a host, and looks up processes in /proc. Requests carry an id; a
- * reader thread files each output line under its id or as a stray, and callers wait for the id
- * they sent. The answers, the strays and the ended flag are shared between the threads under one
- * mutex.
+ * reader thread files the first answer to each request under its id and every other output line
+ * as a stray, and callers wait for the id they sent. The answers, the strays, the ended flag and
+ * the next id are shared between the threads under one mutex.
  */
 #include "support/command_host_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long finish() lets the reader take in the last output of a child that has ended.
+constexpr std::chrono::milliseconds kLastOutputLimit = std::chrono::seconds(5);
+
+// What the message of a missing answer quotes at most: request ids, stray lines, bytes of a line.
+constexpr std::size_t kQuotedIds = 10;
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The request that an output line answers: its "id", when that is one of the ids handed out so
+// far (1 to next_id - 1).
+std::optional<int> answered_request(const json& line, int next_id) {
+  if (!line.is_object()) return std::nullopt;
+  const auto id = line.find("id");
+  if (id == line.end() || !id->is_number_integer()) return std::nullopt;
+  // The range is checked at full width: cut to an int first, 4294967298 would pass for request 2.
+  const auto number = id->get<std::int64_t>();
+  if (number < 1 || number >= next_id) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The state of the session for the message of a missing answer. Several open requests hint at a
+// stalled child, a single one at a lost answer, and a stray may be that answer under a wrong id.
+std::string session_state(int next_id, const std::map<int, json>& answers, const std::vector<std::string>& stray) {
+  std::string text = "\nrequests without an answer: ";
+  std::size_t open = 0;
+  for (int id = 1; id < next_id; ++id) {
+    if (answers.contains(id)) continue;
+    if (++open <= kQuotedIds) text += (open > 1 ? ", " : "") + std::to_string(id);
+  }
+  if (open > kQuotedIds) text += " and " + std::to_string(open - kQuotedIds) + " more";
+  text += " (of " + std::to_string(next_id - 1) + " sent)\nstray lines: " + std::to_string(stray.size());
+  // The last strays are the nearest in time to the missing answer.
+  for (std::size_t i = stray.size() - std::min(stray.size(), kQuotedLines); i < stray.size(); ++i) {
+    text += "\n  " + stray[i].substr(0, kQuotedBytes);
+    if (stray[i].size() > kQuotedBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandHostSession::CommandHostSession(const fs::path& program) {
   auto child = platform::spawn({.program = program.string(),
@@ -58,9 +102,11 @@
       // Without exceptions, bad JSON yields a discarded value that is not an object, so the line
       // lands among the strays.
       json answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer()) {
-        const int id = answer["id"].get<int>();
-        answers_[id] = std::move(answer);
+      const std::optional<int> id = answered_request(answer, next_id_);
+      // The first answer to a request stands. Its entry outlives the collection in answer(), so a
+      // repeated answer is a stray however late it comes.
+      if (id && !answers_.contains(*id)) {
+        answers_.emplace(*id, std::move(answer));
       } else {
         stray_.push_back(line);
       }
@@ -75,7 +121,14 @@
 }
 
 int CommandHostSession::send(std::string_view cmd, const json& args) {
-  const int id = next_id_++;
+  int id = 0;
+  {
+    // The reader takes only ids below next_id_ for answers, so the id is handed out before the
+    // request is written. The lock is not held during the write: that can block until the child
+    // reads, and the child may be waiting for the reader, which needs the lock.
+    std::lock_guard lock(mutex_);
+    id = next_id_++;
+  }
   json request = {{"id", id}, {"cmd", cmd}};
   if (!args.is_null()) request["args"] = args;
   const std::string line = request.dump() + "\n";
@@ -85,17 +138,29 @@
 
 json CommandHostSession::answer(int id, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Nothing is ever filed under an id that was not handed out, so waiting for one is pointless.
+  if (id < 1 || id >= next_id_) {
+    ADD_FAILURE() << "request " << id << " was never sent";
+    return nullptr;
+  }
   // Waking on ended_ spares waiters the full limit once the output is over. The map is still
   // searched afterwards, so an answer that arrived before the end is returned.
-  const bool got = arrived_.wait_for(lock, limit, [&] { return answers_.contains(id) || ended_; });
+  (void)arrived_.wait_for(lock, limit, [&] { return answers_.contains(id) || ended_; });
   auto it = answers_.find(id);
-  if (!got || it == answers_.end()) {
-    ADD_FAILURE() << "no answer to request " << id << (ended_ ? " (command_host has ended)" : " in time");
+  if (it == answers_.end()) {
+    ADD_FAILURE() << "no answer to request " << id << (ended_ ? " (command_host has ended)" : " in time")
+                  << session_state(next_id_, answers_, stray_);
+    return nullptr;
+  }
+  // A filed answer is always an object; null marks one that has been collected.
+  if (it->second.is_null()) {
+    ADD_FAILURE() << "the answer to request " << id << " was collected before";
     return nullptr;
   }
   json out = std::move(it->second);
-  // Each answer can be collected once; asking again for the same id fails.
-  answers_.erase(it);
+  // Each answer can be collected once. The entry stays as null, so that asking again fails at once
+  // and the reader recognises a repeated answer.
+  it->second = nullptr;
   return out;
 }
 
@@ -111,17 +176,26 @@
 }
 
 // Closing stdin gives the child end of input before the wait. An empty result means there was no
-// child, the wait failed or the limit passed.
+// child, the wait failed or the limit passed. The last output may take up to kLastOutputLimit
+// more.
 std::optional<platform::ExitStatus> CommandHostSession::finish(std::chrono::milliseconds limit) {
   in_.close();
   if (!child_) return std::nullopt;
   auto out = child_->wait_with_output(limit);
-  if (!out || out->timed_out) return std::nullopt;
+  if (!out) return std::nullopt;
+  {
+    // The child can be gone before the reader has filed its last lines; waiting for ended_ lets
+    // stray_lines() show them. The wait is bounded because another process may hold the pipe open.
+    std::unique_lock lock(mutex_);
+    (void)arrived_.wait_for(lock, kLastOutputLimit, [&] { return ended_; });
+  }
+  if (out->timed_out) return std::nullopt;
   return out->status;
 }
 
 std::vector<std::string> CommandHostSession::stray_lines() {
-  // The reader may still be appending, so the list is copied under the lock.
+  // Before finish() the reader may still be appending, and after it too when the output has not
+  // ended within kLastOutputLimit, so the list is copied under the lock.
   std::lock_guard lock(mutex_);
   return stray_;
 }
